A link label can only be opened. A user who wants to paste the target into another browser or a mail program has to retype it from the tooltip. Let an attached link offer "Copy Address" in a context menu, and on the platform's Copy shortcut while it has the focus. For a mailto: link, copy just the mail address. Leave the clipboard alone when there is nothing to copy.

Attach turns a label into a link, and it begins by filling url_ from the text when no target was given. From then on the label has a target that a user may well want to keep, but no clipboard support comes with it. That matters most when the link cannot be opened on this machine, because the address is then exactly what the user needs to carry elsewhere. The label's text is no substitute: the About dialog has a link whose text is "Support Email: Click here", which does not contain the address at all.

I want one QAction on the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same action carries the Copy shortcut. The alternative is a contextMenuEvent override plus another case in the key handling, but that needs a new declaration in the class and gives two paths to the same result. The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and two links in one dialog, as in the About dialog, would make the shortcut ambiguous, so neither would copy.

The action reads URL() when it is triggered, not when it is created. This lets me set it up as the first step of Attach, before url_ is filled in, and a later SetURL is picked up without further work. I guard the setup with attached_, which should still be false on the first run, so that a repeated Attach does not add a second entry with the same shortcut. A label that is never attached stays a plain label without a menu.

Mail targets need their own treatment, since a mailto: scheme and a prepared subject are noise in a recipient field. QUrl already separates these parts and decodes percent escapes in the path, so I prefer it to cutting the string by hand. With the target `mailto:help?subject=Bug`, the user has nothing to invoke today, while the new action puts `help` on the clipboard. A label built with only the text `manual.html` gets that text as its target, and because it has no scheme, `manual.html` is copied as it stands. When text and target are both empty, both stay empty, and a bare `mailto:` has an empty path. In these cases the action returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should attach a label, trigger its single action and compare the clipboard text for a plain target, for a mailto: target with a subject, and for a target changed through SetURL after Attach. It should also put a known text on the clipboard and check that an empty link leaves it there. Calling Attach twice and still finding one action pins the guard. The shortcut deserves a case with two links in one window, where only the focused link's address is copied.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -106,7 +109,37 @@
     hoverTimer_.stop();
 }
 
+namespace {
+// What copying a link puts on the clipboard: a mail link gives the bare address, without its
+// scheme or a prepared subject; any other target is copied as it stands.
+QString CopiedText(const QString& target) {
+    const QUrl link(target);
+    return link.scheme() == QStringLiteral("mailto") ? link.path(QUrl::FullyDecoded) : target;
+}
+
+// Gives the link a context menu with one entry that copies its target.
+void AddCopyAction(HyperlinkLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut; with the window-wide default, two links in one
+    // dialog would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Read now, so a target set after Attach is the one copied.
+        const QString copied = CopiedText(label->URL());
+        // An empty link leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 void HyperlinkLabel::Attach() {
+    // Attaching again must not add a second entry with the same shortcut.
+    if (!attached_)
+        AddCopyAction(this);
     // The target is filled in first, so a label built with only a text links to that text; when
     // both are empty, both stay empty.
     if (url_.isEmpty())
